Several checks in the screw rules tests can pass when the rules go wrong. A removed cavity keeps its data, so reading only its kind, as the enclosed-screw case does, misses the removal. A cavity the extraction did not make is checked for presence only, in mode 1 and with one screw length, so a changed material goes unseen. The statement that other modes leave enclosed screws alone is tried in mode 3 only. Cavities that must stay should be verified as both present and unchanged in material, and both statements should be covered in every mode they apply to.

The rules under test can do two things to a cavity: take its cycle out of the graph, or give it the slightly ventilated material. A check that a cavity is left alone therefore has to exclude both. Some of the present checks exclude only one of them. They look complete because they pass, but a regression in the other direction would pass as well.

The enclosed-screw case has the clearest hole. After running mode 3 on a row of cavity, screw, cavity, it expects `other.cells[2]->cavity_type` to be 3. The graph does not destroy a cycle when it removes it: the object stays in the pool with its data, path and parent, so that undo can put it back. If the rules wrongly removed that cavity, the field would still read 3 and the expectation would hold. The `records.empty()` check helps only if the wrong removal also leaves a point record, and that is specific to mode 3. The comment there speaks of other modes, yet modes 2, 4 and 5 are not run.

The cavity that the extraction did not make has the opposite hole. The check is `s.Present()` alone, in mode 1, with a screw 0.02 high. If the rules ignored the `created` set when ventilating, the cavity would stay in the graph with kind 4 and `Present()` would still be true. The chosen height also makes that mistake unlikely to show. With the limits 0.002 and 0.01, a free length of 0.02 is above both, which is the removal case. Ventilation in mode 1 belongs to a free length between the limits, such as 0.005.

I want one predicate that states the whole condition, so `untouched` takes the graph, the cycle and the expected material, and requires both membership in `cycleIndices` and equality of the material. Adding a `Present()` call next to each kind check would be the smaller step, but `Present()` belongs to `ScrewOverCavity`, and `Row` has no counterpart. Comparing the whole material is also stronger than comparing the kind, because a wrong overwrite that happened to keep kind 3 but brought another name would be caught. Testing membership first, with a comment that explains why, should keep the next author from reading data off a removed cycle.

The cavity that was not created gets a test of its own, over the heights 0.02 and 0.005 and modes 1 to 5. Take height 0.005 in mode 1 with a hypothetical rule that ignores `created`. The present lines never run this input, so nothing fails. With the new lines the hollow would have the material of `slightly()` instead of `cavity(3)`, `untouched` would return false, and the message would give mode 1 and 0.005. The correct rules change created cavities only, so all ten combinations pass.

For the enclosed row, suppose mode 4 removed `cells[2]`. Today mode 4 is not tried, and even if it were, the kind would still read 3 and no record would be expected. With the loop over modes 2 to 5, `cycleIndices.count` gives 0 for that cell and the check fails with the mode in its message. I also check `cells[0]`, the slightly ventilated neighbour, since leaving the screw alone means that neither side changes. Each pass has its own row and its own record list, so one mode cannot affect the next.

That leaves the shared `records` list of the mode 1 run. It is currently checked only at the end, after the mode 3 run has used it too. Once the loop has its own list, the mode 1 list needs its own `records.empty()` check directly after that run, otherwise a check would be lost. In the same place, `cells[6]` and `cells[0]` get the full comparison with `cavity(3)` and `cavity(4)` in place of the kind and the name alone.

The test for sharing exactly the limit claims that nothing changes, so it uses the same predicate, which covers both its presence check and its kind check. I do not add cases for a free length exactly at a limit: how the tolerance enters that comparison would have to be checked in the rules first, and it is a separate question from checks that miss a failure.

@@ -32,6 +32,12 @@
   return m;
 }
 
+// Whether the rules left `c` alone: still in the graph, and with `material`.
+// A removed cycle keeps its data, so the data alone does not tell.
+bool untouched(const BGraph& g, BCycle* c, const Material& material) {
+  return g.cycleIndices.count(c) != 0 && static_cast<const Material&>(*c) == material;
+}
+
 // A screw [0, w] x [0, h] whose left side is free, a cavity [0, cw] x
 // [-0.01, 0] below it, solid to the right and on top. The screw's free
 // length is h + (w - cw); it shares cw with the cavity.
@@ -61,11 +67,19 @@
     EXPECT_FALSE(s.Present()) << mode;
     EXPECT_TRUE(records.empty()) << mode;
   }
-  // A cavity the extraction did not make stays.
-  ScrewOverCavity s(0.015, 0.02, 0.015);
-  std::list<PathClosureSimple> records;
-  apply_screw_rules(s.g, 0.002, 0.01, slightly(), 0.0001, {}, 1, records);
-  EXPECT_TRUE(s.Present());
+}
+
+TEST(ScrewRules, CavitiesTheExtractionDidNotMakeStayAsTheyAreInEveryMode) {
+  // Free lengths above c, and between a and c (where mode 1 ventilates).
+  for (double h : {0.02, 0.005}) {
+    for (int mode = 1; mode <= 5; ++mode) {
+      ScrewOverCavity s(0.015, h, 0.015);
+      std::list<PathClosureSimple> records;
+      apply_screw_rules(s.g, 0.002, 0.01, slightly(), 0.0001, {}, mode, records);
+      EXPECT_TRUE(untouched(s.g, s.hollow, cavity(3))) << "mode " << mode << ", height " << h;
+      EXPECT_TRUE(records.empty()) << "mode " << mode << ", height " << h;
+    }
+  }
 }
 
 TEST(ScrewRules, SharingExactlyTheLimitChangesNothing) {
@@ -74,8 +88,7 @@
     ASSERT_DOUBLE_EQ(shared_boundary_length(s.g, *s.screw, *s.hollow), 0.0021);
     std::list<PathClosureSimple> records;
     apply_screw_rules(s.g, 0.002, 0.01, slightly(), 0.0001, {s.hollow}, mode, records);
-    EXPECT_TRUE(s.Present()) << mode;
-    EXPECT_EQ(s.hollow->cavity_type, 3) << mode;
+    EXPECT_TRUE(untouched(s.g, s.hollow, cavity(3))) << mode;
     EXPECT_TRUE(records.empty()) << mode;
   }
 }
@@ -135,17 +148,22 @@
   apply_screw_rules(row.g, 0.002, 0.01, slightly(), 0.0001, created, 1, records);
   EXPECT_EQ(static_cast<const Material&>(*row.cells[2]), slightly());
   EXPECT_EQ(static_cast<const Material&>(*row.cells[4]), slightly());
-  EXPECT_EQ(row.cells[6]->cavity_type, 3);
-  EXPECT_EQ(row.cells[0]->name, L"cavity") << "the source keeps its own material";
+  EXPECT_TRUE(untouched(row.g, row.cells[6], cavity(3)));
+  EXPECT_TRUE(untouched(row.g, row.cells[0], cavity(4))) << "the source keeps its own material";
   for (BCycle* c : row.cells) EXPECT_TRUE(row.g.cycleIndices.count(c));
+  EXPECT_TRUE(records.empty());
 
   // Other modes leave enclosed screws alone.
-  Row other({0, 1, 2}, {C, S, C});
-  other.g.SetCycleData(other.cells[0], cavity(4));
-  other.g.SetCycleData(other.cells[2], cavity(3));
-  apply_screw_rules(other.g, 0.002, 0.01, slightly(), 0.0001, {other.cells[2]}, 3, records);
-  EXPECT_EQ(other.cells[2]->cavity_type, 3);
-  EXPECT_TRUE(records.empty());
+  for (int mode = 2; mode <= 5; ++mode) {
+    Row other({0, 1, 2}, {C, S, C});
+    other.g.SetCycleData(other.cells[0], cavity(4));
+    other.g.SetCycleData(other.cells[2], cavity(3));
+    std::list<PathClosureSimple> none;
+    apply_screw_rules(other.g, 0.002, 0.01, slightly(), 0.0001, {other.cells[2]}, mode, none);
+    EXPECT_TRUE(untouched(other.g, other.cells[0], cavity(4))) << mode;
+    EXPECT_TRUE(untouched(other.g, other.cells[2], cavity(3))) << mode;
+    EXPECT_TRUE(none.empty()) << mode;
+  }
 }
 
 }  // namespace screw_rules_test
